When a road of `./run demo` fails, the closing summary gives only the number of failed roads, so the reader has to scroll back through the whole walk to learn which one it was and how far it got. Below the count, the summary should list each failed road by title, with the real time it took and the last step it printed, if any.

The loop in `main` prints `FAILED` beside a road's title when its walk returns false, and then only increments `failed`. Once the remaining roads have printed their steps and details, the last line is just two numbers. With three roads of which the second, "payment control", fails, it reads `3 road(s), 1 failed`. The title is far up in the output, and the step that preceded the failure was printed by `Printer::step`, which keeps nothing.

The loop already has the title, so the missing facts are the last step and the duration. Every step passes through `Printer::step`, which makes it the right place to remember the text. A member of `Printer` would be the obvious home, but the class is declared in `road.hpp`, and the roads should not need to know about this. I use a function-local static behind an accessor in the unnamed namespace instead, the same pattern as `roads()`. Having each road return a failure reason would say more, but it would change the signature of `walk` and touch every road.

The duration separates a road that fails at once from one that waits out a limit. I measure it with `std::chrono::steady_clock` rather than `RunLoop::now()`, because a road may switch the loop to its manual clock, where time moves only through `advance()`. The loop's clock would then not tell how long the reader really waited. The remembered step is cleared before each walk, otherwise a road that fails before printing anything would be blamed on the previous road's last step. Such a road is reported as failing before its first step. A step with an empty text, or one that starts with a newline, is reported the same way, which I accept. For other texts spanning several lines only the first line is kept, so each failure stays on one line as long as the title does.

In the example, if "payment control" prints the step "pay the order" and returns false after 10 seconds, the count line stays `3 road(s), 1 failed` and is followed by `  payment control: FAILED after 10.0 s, last step: pay the order`. If it returns false at once without a step, the line ends in `FAILED after 0.0 s, before its first step`. When all roads pass, the output is the same as now. The exit code is still 0 without failures and 1 otherwise. The list of failures replaces the counter, since its size is the same number.

A check should cover a failing road with steps, a failing road without steps that runs after one with steps, and a run with no failures. A script that counts `FAILED` in the output would now find it twice per failed road, so any such use has to be checked. Roads probably call `step` on the main thread only. That also needs checking, because the remembered string has no lock.

@@ -1,6 +1,7 @@
 // The main job of `./run demo`: walks every registered road of the kit against the sandbox
 // peers, in order, and prints what happens step by step.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,17 @@
   static std::vector<Road> r;
   return r;
 }
+// The first line of the step printed last, for the summary of a road that fails.
+std::string& lastStep() {
+  static std::string s;
+  return s;
+}
 }  // namespace
 
-void Printer::step(const std::string& text) { std::printf("  - %s\n", text.c_str()); }
+void Printer::step(const std::string& text) {
+  lastStep() = text.substr(0, text.find('\n'));
+  std::printf("  - %s\n", text.c_str());
+}
 void Printer::detail(const std::string& text) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -66,16 +75,30 @@
   const std::filesystem::path base = pictures && *pictures ? std::filesystem::path(pictures)
                                                            : runner().parent_path() / "demo-pictures";
   road::startPictures((base / runner().filename()).string());
-  int failed = 0;
+  // What the summary tells of a failed road. The time is real time: a road may put the run
+  // loop on its manual clock.
+  struct Failure {
+    std::string title;
+    std::string lastStep;
+    double seconds;
+  };
+  std::vector<Failure> failures;
   road::Printer printer;
   for (const auto& r : all) {
     std::printf("\n== %s\n", r.title.c_str());
     platform::RunLoop::main().reset();
+    road::lastStep().clear();
+    const auto start = std::chrono::steady_clock::now();
     bool ok = r.walk(printer);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("== %s: %s\n", r.title.c_str(), ok ? "done" : "FAILED");
-    if (!ok) ++failed;
+    if (!ok) failures.push_back({r.title, road::lastStep(), took.count()});
   }
   road::finishPictures();
-  std::printf("\n%zu road(s), %d failed\n", all.size(), failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("\n%zu road(s), %zu failed\n", all.size(), failures.size());
+  for (const auto& f : failures) {
+    const std::string where = f.lastStep.empty() ? "before its first step" : "last step: " + f.lastStep;
+    std::printf("  %s: FAILED after %.1f s, %s\n", f.title.c_str(), f.seconds, where.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
